The ItemComparison tests check the report text, Identical() and SameSound(), but never the name, category, head-byte, block and refusal accessors. Those could disagree with the report and the tests would still pass. Check the name and category flags, the presence of head bytes and the refusal text against the expected report, and pin exact offsets, values and block names for one pair of instruments.

ItemComparison offers its result in two forms: the text from Lines(), and the accessors NameDiffers(), CategoryDiffers(), HeadBytes(), Blocks() and Refusal(). The table test judges SameSound() from the last expected line, and the test of two kinds checks that a refused comparison is neither Identical() nor SameSound(). None of these assertions reads the other accessors. If CategoryDiffers() returned false for a pair whose report says "Category: Br -> Ld", the present assertions would still pass.

For the flags I use the table that already exists. The last expected line already decides SameSound(), so the first one can decide NameDiffers(), CategoryDiffers() and whether HeadBytes() is empty. This works because no case changes two of these parts at once, so the reported part always leads. I prefer this to extra columns in the table, because each row would then state the same fact twice and the two statements could drift apart. For a case that starts with "Category: Br -> Ld", the new checks expect CategoryDiffers() to be true, NameDiffers() to be false and HeadBytes() to be empty. For one that starts with "Head: 3 bytes differ", both flags must be false and HeadBytes() must hold something. Refusal() must be empty throughout, since the table compares instruments with instruments.

The expected lines say nothing direct about the structure of the byte differences, so these need a test of their own. I take two instruments named "Brass" and change two head bytes, two bytes in one block and one byte in a later block. Head byte 7 lies after the end of the name, so it changes from 00 to 58 without changing the name, and it has to appear in HeadBytes() together with byte 10. In Blocks(), the offsets must count from the start of the block: kElem2Filter + 5 has to come back as offset 5 with values 0C and 28, and image byte 741 as offset 5 of "Voice Elem 4 LFO". Offsets counted from the start of the image would fail here.

ByteDifference declares no equality operator, so I cannot compare vectors of it directly. A small lambda turns each entry into a row of three ints. One EXPECT_EQ then covers the count, order and values, and a failure prints readable numbers, which separate checks for each field would not do as compactly. The number of blocks needs an ASSERT_EQ, because the checks after it index into Blocks() and must not run when an entry is missing.

For two different kinds, the report ends in the refusal sentence, and the existing assertion already spells that sentence out. I therefore compare Refusal() with the last line of the same report instead of repeating the literal. The comment at the top of the file summarises what the tests cover, so it should mention the accessors too. Only test code changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * one instrument named "Brass Sect" in category 8. Each case copies it into `b` and changes one or
  * both items. The expected lines are those that follow the A and B header lines. Identical() and
  * SameSound() are judged from each case's last line. A second test checks how a kit's key blocks
- * are named and how two items of different kinds are refused.
+ * are named and how two items of different kinds are refused. The accessors that give the same
+ * differences as data are held against the report, and a third test reads their bytes.
  */
 #include "model/ItemComparison.h"
 
@@ -103,6 +104,13 @@
   // Both closing sentences begin "The two". A case that ends in a block line has sounds that
   // differ, so both checks expect false there.
   EXPECT_EQ(comparison.SameSound(), c.lines.back().starts_with("The two"));
+  // No case changes more than one of name, category and other head bytes, so the line that tells
+  // of the change is the first one.
+  const std::string& first = c.lines.front();
+  EXPECT_EQ(comparison.NameDiffers(), first.starts_with("Name: "));
+  EXPECT_EQ(comparison.CategoryDiffers(), first.starts_with("Category: "));
+  EXPECT_EQ(!comparison.HeadBytes().empty(), first.starts_with("Head: "));
+  EXPECT_EQ(comparison.Refusal(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemComparisonTable, testing::ValuesIn(kCases));
@@ -124,6 +132,37 @@
                    "A is a Percussion program and B a Performance program: only programs of one "
                    "kind compare"}));
   EXPECT_FALSE(refused.Identical() || refused.SameSound());
+  EXPECT_EQ(refused.Refusal(), refused.Lines("a", "c").back());
+}
+
+TEST(ItemComparison, GivesTheDifferingBytesAsData) {
+  Instrument a;
+  a.SetName("Brass");
+  a.Data()[kElem2Filter + 5] = 0x0C;
+  Instrument b;
+  b.Assign(a);
+  b.Data()[7] = 'X';  // after the name's end
+  b.Data()[10] = 0x01;
+  b.Data()[kElem2Filter + 5] = 0x28;
+  b.Data()[kElem2Filter + 47] = 0x7F;
+  b.Data()[741] = 0x55;
+
+  // Each difference as {offset, a, b}, so that whole lists compare and print.
+  using Rows = std::vector<std::vector<int>>;
+  const auto rows = [](const std::vector<ItemComparison::ByteDifference>& bytes) {
+    Rows result;
+    for (const auto& byte : bytes) result.push_back({byte.offset, byte.a, byte.b});
+    return result;
+  };
+  const ItemComparison comparison(a, b);
+  EXPECT_EQ(rows(comparison.HeadBytes()), (Rows{{7, 0x00, 0x58}, {10, 0x00, 0x01}}));
+  // Offsets count from the start of the block, not of the image.
+  const auto& blocks = comparison.Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "Voice Elem 2 Filter");
+  EXPECT_EQ(rows(blocks[0].bytes), (Rows{{5, 0x0C, 0x28}, {47, 0x00, 0x7F}}));
+  EXPECT_EQ(blocks[1].name, "Voice Elem 4 LFO");
+  EXPECT_EQ(rows(blocks[1].bytes), (Rows{{5, 0x00, 0x55}}));
 }
 
 }  // namespace
